Acquiring or releasing a suite through the basic suite builds strings on every call. A fresh name/version key is put together each time, and acquisition also turns the name into a string before looking it up, although this host only hands out two fixed suites. Effects may acquire and release suites on every command, so this cost is paid again and again and blurs render timings taken on the emulated host. Make repeated acquire and release calls for the two known suites do much less string work. Error codes, returned pointers, log entries and held counts must stay exactly as they are.

The basic suite's acquire and release functions are the only way a module reaches the ANSI and handle suites. The header asks a module to pair each successful acquire with a release, so a module that follows it by acquiring around each piece of work runs both functions often. They are probably called at least once per render command, which makes them the hottest code here that does avoidable work.

On acquisition, `suiteFor` takes its name as a `const std::string&`, while `acquireSuite` holds a `const char*`. Each call therefore constructs a temporary string just to compare it with `kPFANSISuite` and `kPFHandleSuite`. After a match, `suiteKey` constructs a second string from the name, appends a slash, and appends the result of `std::to_string`. That key is then copied into the log and used to index `suitesHeld`.

Release repeats the key construction, copies the key into the log, and looks it up in `suitesHeld`. None of this depends on anything that changes between calls. The host hands out exactly two pairs of name and version, so there are only two keys that can ever have a count, and both are known before any module runs.

Take an acquisition of "PF Handle Suite" version 2. Today the 15-character name becomes a temporary string, fails against the ANSI name, and matches the handle name and version. Then `suiteKey` copies the name again and grows it to 16 and then 17 characters to give "PF Handle Suite/2". In common standard libraries the small-string buffer holds 15 characters, so this key lives on the heap, and the copy in the log needs an allocation of its own.

I want a small table of the suites this host hands out, where each entry holds the name, the version, the finished key and a way to reach the suite's function table in a given host. For the same call, the lookup skips the ANSI entry because its version is 1, compares the name once with `std::strcmp`, and finds the handle entry. The log then copies the stored key and the count is raised under that same key. The temporary name and the rebuilt key are both gone.

One string copy per successful call remains, and I keep it on purpose. `CallLog` declares `acquired` and `released` as vectors of `std::string`, and tests read them, so each call has to leave its own entry. The count also stays in `suitesHeld`, which `HostImpl.h` declares as a map keyed by `std::string`. Passing the stored key means that lookup no longer needs a freshly built string, although the first acquisition of a suite in a host still creates the map entry.

I considered keeping `suiteFor` and merely changing its parameter to `const char*`. That would remove the temporary name but leave the key construction, which is the larger part and happens in both functions. Replacing the map with plain counters per suite would be faster still, but it would change the host's inner state in a shared header for little extra gain.

The table cannot store pointers to the suites themselves, because `ansiSuite` and `handleSuite` are members of each host. A pointer into one host would be wrong for a second host and would dangle once the first is destroyed. Each entry therefore stores a function that takes the current host and returns the address of the right member, so the caller receives the same address as before.

Making the keys can throw `std::bad_alloc`, and no exception may cross into the module. A namespace-scope table would build them during static initialisation, where nobody could turn that failure into an error code. A function-local static is built on the first lookup instead, inside the body passed to `guarded`. If that construction throws, the call reports out of memory and the next one tries again. The language also makes this initialisation safe when several threads arrive together, and the table is constant afterwards.

Matching must accept and refuse the same inputs as today. Comparing a `std::string` built from a C string with a literal gives the same answer as `std::strcmp` on the two, so an exact name is still required. I test the version first only because an integer comparison is cheaper. The result is independent of that order, and a wrong version still ends in `kSuiteNotFound`. The check against `unavailableSuite` stays ahead of the lookup, so an injected fault still takes precedence.

Releasing a suite outside the table needs its own branch. For "PF Handle Suite" version 1, the present code builds "PF Handle Suite/1", logs a copy, searches the map, finds nothing and returns `kSuiteNotFound`. Only a successful acquisition raises a count, and only known suites can be acquired, so the search cannot succeed. The new branch logs the same text and returns the same error without it, and the key is moved into the log instead of copied.

That branch still calls `suiteKey`, so I also let the function reserve the full length before appending. The key itself then needs at most one allocation however long the name is. The text must stay identical, including the minus sign that `std::to_string` writes for a negative version. The comment above the function has to change too: it says both callers must build the key there, whereas from now on both take a known suite's key from the table.

The order of effects within each function matters as well. Acquisition logs first, then raises the count, then writes the caller's pointer. Release logs before any refusal with `kSuiteNotFound`, so releases refused that way remain visible in the log. Releasing a known suite twice after one acquisition still finds a count of 0 on the second release and fails, because the test on `held` is untouched.

A test should acquire both suites twice, release them, and compare the returned pointers and the exact log entries, such as "PF ANSI Suite/1". It should also cover a known name with the wrong version, a name the host does not have, one release too many, and two hosts used in turn. The two-host case is the most useful, because it would expose a table that remembers the pointers of whichever host came first.

@@ -3,6 +3,7 @@
 // the calling thread, and fail when there is none.
 #include "HostImpl.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,20 +17,60 @@
 // The suite names this host does not know, or knows under another version.
 constexpr SPErr kSuiteNotFound = PF_Err_INVALID_CALLBACK;
 
-// Makes the key under which acquireSuite and releaseSuite log and count a suite, such as "PF
-// Handle Suite/2". Both must build it here, or a release would not find its acquisition.
+// Makes the key under which a suite is logged and counted, such as "PF Handle Suite/2". For the
+// suites this host hands out it runs when knownSuites builds its table; after that only the
+// release of some other suite comes here. The full length is reserved first, so the key takes at
+// most one allocation.
 std::string suiteKey(const char* name, A_long version) {
-    return std::string(name) + "/" + std::to_string(version);
-}
-
-// Both name and version must match. The pointer leads to a table kept in the host, so it is good
-// only as long as that host.
-const void* suiteFor(Host::Impl& host, const std::string& name, A_long version) {
-    if (name == kPFANSISuite && version == kPFANSISuiteVersion1) {
-        return &host.ansiSuite;
-    }
-    if (name == kPFHandleSuite && version == kPFHandleSuiteVersion1) {
-        return &host.handleSuite;
+    const std::size_t nameLength = std::strlen(name);
+    const std::string digits = std::to_string(version);
+    std::string key;
+    key.reserve(nameLength + 1 + digits.size());
+    key.append(name, nameLength);
+    key += '/';
+    key += digits;
+    return key;
+}
+
+// A suite this host hands out, with all that acquireSuite and releaseSuite need to know about it,
+// so that neither has to build a string to find it.
+struct KnownSuite {
+    const char* name;
+    A_long version;
+    // What suiteKey makes of the name and version. Acquisition and release both take it from
+    // here, so a release finds the count that its acquisition raised.
+    std::string key;
+    // Gives the address of the suite's function table in a host.
+    const void* (*tableIn)(const Host::Impl& host);
+};
+
+// The function tables are kept in the host, so these pointers are good only as long as that host.
+const void* ansiTableIn(const Host::Impl& host) { return &host.ansiSuite; }
+const void* handleTableIn(const Host::Impl& host) { return &host.handleSuite; }
+
+KnownSuite knownSuite(const char* name, A_long version,
+                      const void* (*tableIn)(const Host::Impl& host)) {
+    return KnownSuite{name, version, suiteKey(name, version), tableIn};
+}
+
+// Built on the first call and constant afterwards, so all hosts and threads share it. Making the
+// keys can run out of memory, so call this only from within guarded; a build that failed is tried
+// again on the next call.
+const std::array<KnownSuite, 2>& knownSuites() {
+    static const std::array<KnownSuite, 2> suites{{
+        knownSuite(kPFANSISuite, kPFANSISuiteVersion1, ansiTableIn),
+        knownSuite(kPFHandleSuite, kPFHandleSuiteVersion1, handleTableIn),
+    }};
+    return suites;
+}
+
+// Both name and version must match; null when this host has no such suite. The version is compared
+// first because that is the cheaper test.
+const KnownSuite* findSuite(const char* name, A_long version) {
+    for (const KnownSuite& suite : knownSuites()) {
+        if (suite.version == version && std::strcmp(suite.name, name) == 0) {
+            return &suite;
+        }
     }
     return nullptr;
 }
@@ -45,7 +86,7 @@
         if (name == host->faults().unavailableSuite) {
             return host->faults().error;
         }
-        const void* found = suiteFor(*host, name, version);
+        const KnownSuite* found = findSuite(name, version);
         if (!found) {
             return kSuiteNotFound;
         }
@@ -55,10 +96,10 @@
             *suite = nullptr;
             return kSPNoError;
         }
-        const std::string key = suiteKey(name, version);
-        host->log().acquired.push_back(key);
-        ++host->suitesHeld[key];
-        *suite = found;
+        // The log needs a copy of the key for itself; the count is looked up with the stored one.
+        host->log().acquired.push_back(found->key);
+        ++host->suitesHeld[found->key];
+        *suite = found->tableIn(*host);
         return kSPNoError;
     });
 }
@@ -69,10 +110,16 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     return guarded([&]() -> PF_Err {
-        const std::string key = suiteKey(name, version);
+        const KnownSuite* known = findSuite(name, version);
+        if (!known) {
+            // acquireSuite never hands out such a suite, so there is no count to look for, but
+            // the log still shows the attempt.
+            host->log().released.push_back(suiteKey(name, version));
+            return kSuiteNotFound;
+        }
         // Logged before the check, so the log also shows releases that are then refused.
-        host->log().released.push_back(key);
-        const auto held = host->suitesHeld.find(key);
+        host->log().released.push_back(known->key);
+        const auto held = host->suitesHeld.find(known->key);
         // The entry stays in the map at 0 after the last release, so both tests are needed: after
         // one acquisition and two releases, the second release finds a count of 0 and fails.
         if (held == host->suitesHeld.end() || held->second == 0) {
